Writing the port range from texts silently replaces a number too large or too small for 32 bits, such as "4294967296", with the default port and can report success. Such a range should be refused and the file kept, because the caller asked for ports that do not exist.

Number returns std::nullopt whenever ec is not std::errc(). That puts two different outcomes of std::from_chars together: invalid_argument, where the text holds no number, and result_out_of_range, where it holds a number that does not fit std::int32_t. The text form of TryWritePorts then applies value_or, so both become a default. The interface promises that texts that are no numbers stand for the defaults and that a range outside 1 to 65535 is refused. "4294967296" is a number, so the second rule should apply to it.

With "4294967296" and "12699", Number currently gives nothing for the start, DefaultStartRange stands in, and the numeric form receives 12666-12699. That is a valid range, so it can be written and reported as success. By contrast, "70000" fits 32 bits, reaches the numeric form as it is and is refused. With the new behaviour the first text gives 2147483647, the numeric form receives 2147483647-12699, and that is refused as well. " 12700 " still gives 12700, and "abc" still gives the default.

I clamp to INT32_MAX or INT32_MIN, depending on the sign, instead of testing for port numbers inside Number. The numeric form already owns the range rule, and a second copy of it could drift away. Neither limit is a port, so neither can be part of an accepted pair. A wider integer type would only move the problem to longer texts. The one side effect is that a message about the refused range probably shows the clamped value, not the typed digits.

The check for trailing characters has to come before the clamping. std::from_chars moves its pointer past all the digits even when the value is out of range, so "4294967296x" is still recognised as no number and gives the default. An empty text yields invalid_argument, so it needs no test of its own. A test should pin down that an oversized start, an oversized end and a large negative number each return false and leave the file unchanged, while "abc" with "12700" still succeeds.

@@ -73,13 +73,18 @@
 }
 
 // The whole text must be a number apart from blanks around it: " 12700 " gives 12700, while
-// "12700x", an empty text or a value beyond 32 bits gives nothing.
+// "12700x" or an empty text gives nothing. A number beyond 32 bits is still a number: it gives the
+// nearest 32-bit value, which is no port either, so the range check refuses it.
 std::optional<std::int32_t> Number(const std::string& AText) {
   const std::string text = Trim(AText);
   std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end lies behind the digits for a value out of range too, so "4294967296x" gives nothing.
+  if (ec == std::errc::invalid_argument || end != last)
     return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? INT32_MIN : INT32_MAX;
   return value;
 }
 
@@ -154,7 +159,8 @@
 bool CommunicatorPort::TryWritePorts(const std::filesystem::path& AFileName, const std::string& AStartRange,
                                      const std::string& AEndRange) {
   // The defaults stand in singly and the pair is still checked: "abc" with "12650" becomes
-  // 12666-12650 and is refused.
+  // 12666-12650 and is refused. They stand in only for texts that are no numbers: "4294967296"
+  // with "12699" is refused, just as "70000" with "12699" is.
   return TryWritePorts(AFileName, Number(AStartRange).value_or(DefaultStartRange),
                        Number(AEndRange).value_or(DefaultEndRange));
 }
